The pane tests run against rich edits, plain edits and the refused rich edit, but they never fill a pane past its limit. They write at most 81 short lines to a pane. The rule that old text gives way to new is therefore not checked against the real edit controls, which store line breaks differently. Please cover it for the write, read and information panes. Past its limit a pane should hold only its newest whole lines, stay within the limit without dropping far more than needed, and still show its end. This should hold for lines added one by one and for one oversized addition.

The pane suite runs its tests on three kinds of control, and `AdditionsScrollToTheEnd` is the test that puts the most lines into a pane. It adds lines 0 to 79, checks that the end is in view, scrolls to the top, adds line 80 and checks again. Nothing in it comes near the pane limit, so it only exercises plain appending.

The numbers make that clear. "строка 5" with CR LF is 10 UTF-16 units and "строка 42" with CR LF is 11, so the first 80 lines come to 870 units. I know from the view's header that the default limit is 2 Mi units, with a separate value of 64 Ki for Wine. At either limit the present input leaves the oldest line in place, and a broken trim would go unnoticed here.

This suite is the right place for the check because trimming depends on the control. A plain edit keeps a line break as CR LF, while a rich edit ends a paragraph with a lone CR. The view has to measure the pane, find a line start and delete up to it, and an offset that is right for one representation can be wrong for the other. The rule itself can be tested without a window, but whether it lands on a line boundary in a real control cannot.

Filling a pane to its default limit would be slow and would add nothing. The view already offers `SetPaneLimit`, so I set the limit to 1000 and write 200 numbered lines. With CR LF these lines make 2290 units, which is well past the limit, so going line by line probably trims several times. I also assert that `PaneLimit` returns the value I set, since every later expectation depends on it.

Two ways of adding matter, because the documented trim rule separates them. When lines arrive one by one, the pane drops its oldest lines and then appends. When a single addition alone exceeds the limit, the pane is emptied and only the tail of the addition goes in. I run the same loop for both: one mode hands over each line as it is built, and the other collects all 200 and appends once. Each pane starts with "старая строка", so text that was there before has to disappear in both modes.

The expectations follow from the contract and not from an exact trim point. After each append the text must be at most 1000 units. I measure it by widening the UTF-8 text, because the limit counts UTF-16 units and a Cyrillic letter takes two bytes in UTF-8. Text read from a pane reports breaks as LF, so this count can be slightly below what a plain edit really stores. The upper bound still holds in that case, although it is a little lenient for plain edits.

At the end the kept text must equal the tail of everything written, and it must begin with "строка ". The tail comparison catches lost, repeated or reordered lines, and the prefix check catches a cut in the middle of a line. For example, a pane left starting at "ока 130" would satisfy the tail comparison but fail the prefix check. A pane still starting with "старая строка" fails both.

An upper bound alone would also accept a pane that empties itself at every overflow, so I require at least half the limit, 500 units, to remain. The documented rule lets go of a quarter at a time, rounded to whole lines, so a correct pane should stay comfortably above half. I do not pin the exact quarter here, because that figure belongs to the shared trim rule and this suite should not break if it is tuned.

Showing the end after a trim needs the same scroll check that `AdditionsScrollToTheEnd` keeps in a local lambda. I move it into the fixture as `ExpectEndShown` so that both tests can use it. The first visible line has to be a parameter: the existing test keeps its bound of 50 in both calls, while a trimmed pane has fewer lines. Half the limit is 500 units, and at 11 units per line with LF that is about 45 lines. The panes are probably only several lines tall, so a bound of 30 proves the view is far from the top without depending on the font.

The only new include is `window/win32/wintext.h`, for `Widen`. The driver header already brings it in, but the test now uses it directly, so it should name it. The checks on scroll position, page and range stay as strict as they are, and the new test runs for all three pane kinds through the existing instantiation. What it should pin down is the visible result in each control: newest whole lines, within the limit, with the end in view.

@@ -18,6 +18,7 @@
 #include "tests/support/form_seam.h"
 #include "tests/win32/win32_driver.h"
 #include "window/win32/program.h"
+#include "window/win32/wintext.h"
 
 namespace rilvano::test {
 namespace {
@@ -118,6 +119,16 @@
     }
   }
   int Lines(C pane) const { return static_cast<int>(SendMessageW(w[pane], EM_GETLINECOUNT, 0, 0)); }
+  // The pane's end is in view, and the first line in view is beyond `above`.
+  void ExpectEndShown(C pane, int above) {
+    Pump(w.view, 0);
+    EXPECT_GT(SendMessageW(w[pane], EM_GETFIRSTVISIBLELINE, 0, 0), above);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w[pane], SB_VERT, &bar));
+    EXPECT_GE(bar.nPos + static_cast<int>(bar.nPage), bar.nMax) << "scrolled to " << bar.nPos << " of " << bar.nMax;
+  }
 
   RefuseWindows refuse_;
   Win32Window w;
@@ -172,25 +183,49 @@
 // After additions the pane shows its end, the newest line in view: also
 // when the operator had scrolled back to the top and put the caret there.
 TEST_P(Win32PaneControls, AdditionsScrollToTheEnd) {
-  const auto expectEndShown = [this](C pane) {
-    Pump(w.view, 0);
-    EXPECT_GT(SendMessageW(w[pane], EM_GETFIRSTVISIBLELINE, 0, 0), 50);
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(w[pane], SB_VERT, &bar));
-    EXPECT_GE(bar.nPos + static_cast<int>(bar.nPage), bar.nMax) << "scrolled to " << bar.nPos << " of " << bar.nMax;
-  };
   for (C pane : {C::Text6, C::Text8, C::Text2}) {
     SCOPED_TRACE(std::string(InfoOf(pane).name));
     for (int i = 0; i < 80; ++i) w.view.Append(pane, "строка " + std::to_string(i) + "\r\n");
-    expectEndShown(pane);
+    ExpectEndShown(pane, 50);
     SendMessageW(w[pane], WM_VSCROLL, SB_TOP, 0);
     SendMessageW(w[pane], EM_SETSEL, 0, 0);
     Pump(w.view, 0);
     ASSERT_EQ(SendMessageW(w[pane], EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     w.view.Append(pane, "строка 80\r\n");
-    expectEndShown(pane);
+    ExpectEndShown(pane, 50);
+  }
+}
+
+// Past its limit a pane lets go of its oldest lines, whole ones only, and
+// still shows its end: when the lines come one by one, and when a single
+// addition is longer than the limit.
+TEST_P(Win32PaneControls, PastItsLimitAPaneKeepsItsNewestWholeLines) {
+  constexpr std::size_t kLimit = 1000;
+  constexpr int kLines = 200;
+  w.view.SetPaneLimit(kLimit);
+  ASSERT_EQ(w.view.PaneLimit(), kLimit);
+  for (const bool atOnce : {false, true}) {
+    for (C pane : {C::Text6, C::Text8, C::Text2}) {
+      SCOPED_TRACE(std::string(InfoOf(pane).name) + (atOnce ? ", one addition" : ", line by line"));
+      w.view.SetText(pane, "старая строка\r\n");
+      std::string written;
+      std::string addition;
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "строка " + std::to_string(i);
+        written += line + "\n";
+        addition += line + "\r\n";
+        if (atOnce && i + 1 < kLines) continue;
+        w.view.Append(pane, addition);
+        addition.clear();
+        ASSERT_LE(wintext::Widen(w.Text(pane)).size(), kLimit) << "after " << line;
+      }
+      const std::string kept = w.Text(pane);
+      EXPECT_GE(wintext::Widen(kept).size(), kLimit / 2) << "far more went than had to";
+      ASSERT_LT(kept.size(), written.size());
+      EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+      EXPECT_EQ(kept.rfind("строка ", 0), 0u) << "the oldest line left is not whole";
+      ExpectEndShown(pane, 30);
+    }
   }
 }
 
